On every call, `ContactTracker::update` works out a world-space midpoint, a normal and a relative velocity for every manifold point that gets past its trigger filter, and it sorts all of those points. It then uses only the deepest point of each pair, and the velocity only when a pair begins. In a scene full of resting bodies, almost all of that work is thrown away on every step. Make the cost follow the touching pairs and what is reported about them. The events, their order, their values and the begin and end distances must stay as they are.

The tracker walks the dispatcher's manifolds and builds a `Candidate` for each accepted point. That `Candidate` is complete from the start: it holds the key, the distance, both colliders, the midpoint, the normal and the relative velocity. The whole list is then stable-sorted by key and distance. The merge loop takes the first candidate of each run of equal keys and steps over the rest with an inner index.

The waste comes from when the values are computed. The midpoint needs two positions from Bullet, and the velocity calls `velocityAt` twice, each call adding a cross product for a tagged body. All of this happens before the code knows whether the point is the deepest of its pair. For a pair that was already touching, the merge copies only `point` and `normalOnB`, so the velocity is never read, even for the winning point.

Resting contact is the common state in a physics scene, and it is the worst case here. A box lying on a floor typically has four points in its manifold. Suppose their distances are -0.001, -0.003, -0.002 and -0.003. Today that gives four candidates, four midpoints and eight `velocityAt` calls, and all four entries go through the sort. One midpoint and one normal survive, both from the second point, and no velocity does.

I want a candidate to be a reference to a manifold point instead of a digest of it. It keeps the key, the distance and the two colliders, which are what the ordering and the side lookup need. Beyond that it holds the manifold, the `btManifoldPoint` and a flag that says whether the sides were swapped. The world-space values are then computed in the merge, where the fate of the pair is known.

Holding pointers into the manifolds is safe only while the manifolds stay put. The candidates live in a local vector inside one `update` call, and between gathering and merging the code only reads from the dispatcher and builds events. Nothing steps the world or refreshes a manifold in that window. I state this lifetime rule on the struct, because somebody who later stores a candidate between calls would break it.

The gathering also moves into its own function, `deepestPerPair`, which returns exactly one candidate per pair in key order. The merge then becomes a plain loop over pairs and no longer has to know that a pair can have several points. Two small helpers fill in the values: `setPoint` writes what changes while a pair stays, and `startOf` builds the full record of a pair that begins.

While gathering, I fold consecutive points with the same key into one entry. Points of one pair usually follow each other within a manifold, so this takes most of the load off the sort. A candidate replaces the last entry only when its distance is strictly smaller. In the box example, the second point replaces the first, the third is shallower, and the fourth ties at -0.003 and is dropped. One entry remains, the same second point that the stable sort picks today.

Folding neighbours alone is not enough, because the points of one pair can be interleaved with those of another, or spread over several manifolds. If pair K appears at -0.001, then pair L, then K again at -0.002, two entries for K survive the folding. The stable sort therefore stays with its present comparator, and `std::unique` on the key then keeps the first entry of each run. For K that is the one at -0.002. Ties between separate runs still go to the earlier one, because each run keeps its place in the list.

I considered a hash map from key to deepest point instead of the sort. It would remove the duplicates directly, but the merge needs key order, so the result would have to be sorted anyway. Sorting a short vector also makes the tie rule easy to see. Another option is to keep the eager candidate and skip only the velocity, but that leaves the surplus midpoints and normals in place.

The sign handling needs care, because it moves away from the place where the sides are chosen. Take body 0 with collider id 7 and body 1 with id 3, a Bullet normal of (0, 1, 0), body 0 moving at (0, -4, 0) and body 1 standing still. Today `a` becomes the collider with id 3, the normal is stored as (0, -1, 0) and the velocity as (0, 4, 0). With the flag set, `setPoint` and `startOf` negate the same two vectors, so the results are the same. I keep the subtraction as body 0 minus body 1 and negate afterwards, so the arithmetic does not change either.

The distance thresholds in the merge stay where they are: staying still compares with `endSlop`, and beginning still needs a distance of at most 0. I could drop points beyond the slop during gathering, but that would spread the begin and end rules over two functions for little gain. A pair whose deepest point lies beyond `endSlop` still ends in the same branch, and now no geometry is computed for it.

For a pair that begins, `startOf` computes the midpoint once through `setPoint` and once more for the velocity. That is two additions and two scalings, paid only on the call where a pair begins. I accept it because `setPoint` then has the same simple signature for both uses. For the resting box, the work per call falls to one midpoint, one normal and no velocity.

The velocity of a beginning pair is now evaluated slightly later in the same call. It rests on the values in `SimBody` from the start of the last step and on the centre of mass, and the merge modifies neither, so the result does not depend on the moment of evaluation. `ContactEvent` and the signature of `update` do not change, so whoever drains the events, probably the physics world, needs no change. The description at the top of the file has to say that candidates only refer to their points, since it currently describes sorting all the flattened points.

Tests should pin down the equivalence. One should have a pair with several points where the deepest is not the first, and check the point and normal reported at the beginning. One should include two points at equal depth, and another should have the higher id on body 0 with one body spinning, so that both signs and the angular term are checked. A compound body touching two colliders would cover interleaved keys, and it should yield exactly one begin per pair, in id order.

@@ -1,7 +1,8 @@
 /*
- * Flattens the dispatcher's manifold points into candidates, sorts them so that each pair's
- * deepest point comes first, and merges that list with the pairs kept from the previous call. Both
- * lists are in key order, so one pass finds the pairs that began, stayed or ended. The surviving
+ * Reduces the dispatcher's manifold points to one candidate per pair, its deepest point, and merges
+ * that list with the pairs kept from the previous call. Both lists are in key order, so one pass
+ * finds the pairs that began, stayed or ended. A candidate only refers to its manifold point: the
+ * world-space values are worked out in the merge, for the pairs that need them. The surviving
  * pairs replace touching_, the only state carried between calls. Events are appended to the
  * caller's vector, which is not cleared here.
  */
@@ -21,14 +22,16 @@
 
 namespace {
 
+/// One manifold point, seen from its pair. It refers into the dispatcher's manifolds, so it must
+/// not outlive the update that made it.
 struct Candidate {
     std::uint64_t key;
     float distance;
     SimCollider* a;
     SimCollider* b;
-    vec3 point;
-    vec3 normalOnB;
-    vec3 velocity;
+    const btPersistentManifold* manifold;
+    const btManifoldPoint* point;
+    bool swapped;  // a belongs to the manifold's body 1
 };
 
 // A collider without a body leaves both body references empty; its own collider and object
@@ -58,9 +61,34 @@
     return b->velocityBefore + b->angularBefore.cross(p - rb.getCenterOfMassPosition());
 }
 
-}  // namespace
+btVector3 midpointOf(const btManifoldPoint& pt) {
+    return (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+}
 
-void ContactTracker::update(btDispatcher& dispatcher, float endSlop, std::vector<ContactEvent>& out) {
+/// Writes the candidate's point and normal into `info`: all that changes while a pair stays.
+void setPoint(ContactEvent& info, const Candidate& c) {
+    info.point = toGlm(midpointOf(*c.point));
+    // Bullet's normal lies on body 1 and points toward body 0. Swapped sides reverse it, so that
+    // it still points from b toward a.
+    const vec3 normal = toGlm(c.point->m_normalWorldOnB);
+    info.normalOnB = c.swapped ? -normal : normal;
+}
+
+/// The record of a pair that begins at this candidate: both sides, the point and the velocity.
+ContactEvent startOf(const Candidate& c) {
+    ContactEvent info;
+    info.a = sideOf(*c.a);
+    info.b = sideOf(*c.b);
+    setPoint(info, c);
+    const btVector3 mid = midpointOf(*c.point);
+    const btVector3 vel = velocityAt(c.manifold->getBody0(), mid) - velocityAt(c.manifold->getBody1(), mid);
+    // Body 0 minus body 1 is b minus a when the sides are swapped.
+    info.velocityOfAMinusB = c.swapped ? -toGlm(vel) : toGlm(vel);
+    return info;
+}
+
+/// The deepest point of every pair in the dispatcher's manifolds, in key order.
+std::vector<Candidate> deepestPerPair(btDispatcher& dispatcher) {
     std::vector<Candidate> found;
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -74,34 +102,40 @@
             if (!c0 || !c1 || c0 == c1) continue;
             // Two triggers never form a pair; a trigger needs a solid collider on the other side.
             if (c0->trigger && c1->trigger) continue;
-            btVector3 mid = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
             Candidate cand;
             cand.distance = pt.getDistance();
-            cand.point = toGlm(mid);
-            btVector3 vel = velocityAt(o0, mid) - velocityAt(o1, mid);
-            // Bullet's normal lies on body 1 and points toward body 0.
-            if (c0->id < c1->id) {
-                cand.a = c0, cand.b = c1;
-                cand.normalOnB = toGlm(pt.m_normalWorldOnB);
-                cand.velocity = toGlm(vel);
-            } else {
-                cand.a = c1, cand.b = c0;
-                // Swapping the sides reverses both vectors, so the normal still points from b
-                // toward a and the velocity stays a minus b.
-                cand.normalOnB = -toGlm(pt.m_normalWorldOnB);
-                cand.velocity = -toGlm(vel);
-            }
+            cand.swapped = !(c0->id < c1->id);
+            cand.a = cand.swapped ? c1 : c0;
+            cand.b = cand.swapped ? c0 : c1;
+            cand.manifold = m;
+            cand.point = &pt;
             // The lower id fills the high half, so sorting by key orders by a's id, then b's. Ids
             // 3 and 7 give 3 * 2^32 + 7 whichever body came first.
             cand.key = (std::uint64_t(cand.a->id) << 32) | cand.b->id;
-            found.push_back(cand);
+            // Points of one pair tend to follow each other, so only the deepest of such a run is
+            // kept for the sort. On a tie the earlier point stays.
+            if (found.empty() || found.back().key != cand.key) {
+                found.push_back(cand);
+            } else if (cand.distance < found.back().distance) {
+                found.back() = cand;
+            }
         }
     }
     // Deepest point per pair; stable, so ties keep manifold order.
     std::stable_sort(found.begin(), found.end(), [](const Candidate& x, const Candidate& y) {
         return x.key != y.key ? x.key < y.key : x.distance < y.distance;
     });
+    // Each pair's first candidate is now its deepest point; the others go.
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const Candidate& x, const Candidate& y) { return x.key == y.key; }),
+                found.end());
+    return found;
+}
 
+}  // namespace
+
+void ContactTracker::update(btDispatcher& dispatcher, float endSlop, std::vector<ContactEvent>& out) {
+    const std::vector<Candidate> found = deepestPerPair(dispatcher);
     std::vector<Pair> next;
     next.reserve(touching_.size() + 4);
     size_t prev = 0;
@@ -112,12 +146,7 @@
         e.kind = ContactEvent::End;
         out.push_back(std::move(e));
     };
-    for (size_t i = 0; i < found.size();) {
-        const Candidate& c = found[i];
-        // The run's first candidate is the deepest point; the others with this key are skipped.
-        size_t j = i + 1;
-        while (j < found.size() && found[j].key == c.key) ++j;
-        i = j;
+    for (const Candidate& c : found) {
         while (prev < touching_.size() && touching_[prev].key < c.key) endPrev(touching_[prev++]);
         // Old pairs with lower keys have been ended by now, so the entry at prev either matches
         // this key or belongs to a later one.
@@ -128,8 +157,7 @@
             // at the surface. With endSlop 0.02, a gap of 0.01 keeps a pair yet cannot begin one.
             // The stored velocity stays the one from the beginning.
             if (c.distance <= endSlop) {
-                p.info.point = c.point;
-                p.info.normalOnB = c.normalOnB;
+                setPoint(p.info, c);
                 next.push_back(std::move(p));
             } else {
                 endPrev(p);
@@ -137,11 +165,7 @@
         } else if (c.distance <= 0) {
             Pair p;
             p.key = c.key;
-            p.info.a = sideOf(*c.a);
-            p.info.b = sideOf(*c.b);
-            p.info.point = c.point;
-            p.info.normalOnB = c.normalOnB;
-            p.info.velocityOfAMinusB = c.velocity;
+            p.info = startOf(c);
             ContactEvent e = p.info;
             e.kind = (p.info.a.trigger || p.info.b.trigger) ? ContactEvent::TriggerEnter : ContactEvent::Begin;
             out.push_back(e);
